When a network game ends, PumpRollback stops reading datagrams. The partner's and the watchers' last acknowledgements then go unread, and RollbackDelivered can stay false until the caller gives up. Leaving is also careless: a host that leaves mid-game tells its watchers a step that may run past the confirmed inputs, so they cannot finish there.

A finished game should keep taking datagrams and count as delivered to a partner who has said it left. Leaving should repeat unacknowledged inputs ahead of the goodbye, and watchers should be told the last confirmed step when play is cut short.

PumpRollback has one loop that reads from the link, and its condition begins with s.end == ROLLBACK_RUNNING. A finished game has ROLLBACK_GAME_OVER there instead, so the loop body never runs again. Yet the header describes PumpRollback as what a game that has ended still does while its last inputs reach the partner. That is the case in which it currently does nothing.

The effect shows in RollbackDelivered. It compares s.exchange.partnerHas with s.endStep, and for a host it also compares each watcher's f.acked with s.playedTo. Apart from the starting values that a resume or a new feed gives them, both counters move only when an acknowledgement is read. The other way out, a link state other than NET_LINK_READY, probably needs polling too, because PollNetLink is what runs the connection. Once the game is over, no acknowledgement that RollbackDelivered waits for can be taken.

Take a game that ends at step 600 while the partner has acknowledged inputs only up to a partnerHas of 598. With the present lines 598 > 600 is false, the link is still ready, and the answer stays false however often the owner pumps. The harness loops on this condition with a limit of 3.0 seconds, so it would use up that whole limit. With the loop still reading, an acknowledgement that raises partnerHas to 601 is taken, and 601 > 600 lets the owner leave at once.

The watchers depend on the same reading. ServeWatchers says the goodbye only when s->gameEnded holds and f.acked >= s->playedTo. If a watcher's last acknowledgement arrives after the end, it is never taken, so that branch stays closed for it. The watcher hears of the end only when the host finally leaves. No new logic is needed in ServeWatchers for this, because the condition is right and only its input is missing.

I move the reading loop into TakeDatagrams and let it run for ROLLBACK_RUNNING and ROLLBACK_GAME_OVER. A session that ended with a lost link or a desync still reads nothing, as today, because it has no delivery left to wait for. I also exclude NET_LINK_CLOSED. A finished session now polls where it did not before, and an owner might pump once more after LeaveRollback has closed the link.

The rest of PumpRollback must stay limited to a running game. Failing over a lost link, resuming a returned partner and correcting guesses make no sense once the end has been reached, and a correction could even step the record back. So an early return follows the reading whenever s.end is not ROLLBACK_RUNNING. The later checks of s.end stay, because the link-failure branch above them can itself end the session.

The alternative is to keep s.end at ROLLBACK_RUNNING until delivery is complete and rely on gameEnded meanwhile. That would change what owners see: the harness waits on session.end == ROLLBACK_GAME_OVER, and others may branch on it too. Widening the reading condition leaves the meaning of end alone. A late checkpoint hash will probably now be compared after the end as well, which can raise the count of matched hashes. It should not turn a game over into something else, but that is worth checking.

RollbackDelivered has a smaller gap. Its contract is that the partner has everything or is gone, but it recognises gone only from the link state. A partner's goodbye sets partnerLeft, and the link may still be ready while it finishes closing. Once that flag is set there is nobody left to deliver to, so I accept it next to the two existing conditions. The watcher check before it still applies, so a host keeps waiting for watchers who lack steps.

LeaveRollback has a fault of its own. For a game that has not ended, the host sends its watchers s.present as the step play reached. The present can be ahead of the confirmed steps, because this game runs on guesses of the partner's input. Watchers receive confirmed inputs only, so a step beyond them is one they can never hold.

Suppose the host has run 1200 steps, 1195 of them confirmed, and its player leaves. Today the goodbye names 1200, while the watcher can receive inputs for 1195 steps at most. It would probably treat the closing link as a lost connection, since it still lacks the last five steps. Sending s.confirmed names 1195, a point the watcher can reach and end at normally. For a finished game the value is still s.playedTo.

Naming a reachable step helps only if its inputs arrive. An input datagram sent in the last frame may be lost, and a comment in ServeWatchers notes that a goodbye closes the watcher's link. So LeaveRollback sends each watcher its unacknowledged inputs once more before the goodbye. This is the loop already written in ServeWatchers, so I move it into SendWatchInputs and call it from both places, with the same limit of NET_WATCH_DATAGRAMS_PER_FRAME. A small SendWatchLeave does the same for the goodbye message.

SendWatchInputs has to check for itself whether inputs are useful. In ServeWatchers the feed is already known to be current, but LeaveRollback walks over every slot. A slot without a feed, one whose serial no longer matches, or one whose game transfer is still running gets no inputs. It is still offered the goodbye, as now, and SendToWatcher does nothing for an empty slot. A watcher cut off in the middle of its transfer has no game to finish, so this does not rescue it.

The partner gets the same care. When the owner leaves because its time limit ran out, the partner may still lack the input for endStep, and SendInputs repeats what is unacknowledged. It goes before the goodbye, and only when no resume is pending or failed and the session is not a watcher's. During a resume the two sides have not yet agreed where the inputs continue, and a watcher has none to give. These datagrams can still be lost, so this is a last attempt rather than a guarantee.

A test should run two sessions over a loopback link to their end, hold back the final acknowledgement until after the game is over, and check that pumping makes RollbackDelivered true without changing end or present. A second should have a host leave with present ahead of confirmed and check that a watcher finishes at the confirmed step with a game over. A third should set partnerLeft on a finished game whose link is still ready and expect delivery to be reported. The message format is untouched, so NET_PROTOCOL stays as it is.

@@ -319,6 +319,35 @@
   f.acked = from;
 }
 
+// Host: the confirmed inputs the watcher in slot has not acknowledged, from the
+// first on, as many as a frame may send; none while the game itself is still
+// on its way there.
+void SendWatchInputs(RollbackSession* s, int slot) {
+  const WatcherFeed& f = s->feeds[slot];
+  if (f.serial == 0 || f.serial != s->link->watcherSerial[slot] || f.transfer.state != RESUME_NONE) return;
+  const uint32_t known = static_cast<uint32_t>(s->confirmedInputs.size() / 2);
+  uint32_t next = f.acked;
+  for (int d = 0; d < NET_WATCH_DATAGRAMS_PER_FRAME && next < known; ++d) {
+    NetMessage inputs{};
+    inputs.kind = NET_WATCH_INPUTS;
+    inputs.watchInputs.firstStep = next;
+    inputs.watchInputs.count = static_cast<uint8_t>(std::min<uint32_t>(NET_INPUTS_MAX, known - next));
+    std::memcpy(inputs.watchInputs.inputs, s->confirmedInputs.data() + 2 * static_cast<size_t>(next),
+                sizeof(uint32_t) * 2 * inputs.watchInputs.count);
+    SendToWatcher(s->link, slot, inputs);
+    next += inputs.watchInputs.count;
+  }
+}
+
+// Host: tells the watcher in slot that play went up to step (not run).
+void SendWatchLeave(RollbackSession* s, int slot, uint32_t step) {
+  NetMessage leave{};
+  leave.kind = NET_CONTROL;
+  leave.control = NET_CONTROL_LEAVE;
+  leave.step = step;
+  SendToWatcher(s->link, slot, leave);
+}
+
 // Host: each watcher gets what it lacks, never holding the players back; one
 // too far behind is let go.
 void ServeWatchers(RollbackSession* s) {
@@ -347,25 +376,9 @@
       f.serial = 0;
       continue;
     }
-    uint32_t next = f.acked;
-    for (int d = 0; d < NET_WATCH_DATAGRAMS_PER_FRAME && next < known; ++d) {
-      NetMessage inputs{};
-      inputs.kind = NET_WATCH_INPUTS;
-      inputs.watchInputs.firstStep = next;
-      inputs.watchInputs.count = static_cast<uint8_t>(std::min<uint32_t>(NET_INPUTS_MAX, known - next));
-      std::memcpy(inputs.watchInputs.inputs, s->confirmedInputs.data() + 2 * static_cast<size_t>(next),
-                  sizeof(uint32_t) * 2 * inputs.watchInputs.count);
-      SendToWatcher(link, slot, inputs);
-      next += inputs.watchInputs.count;
-    }
+    SendWatchInputs(s, slot);
     // The end is said once the watcher holds every step up to it: a goodbye closes its link.
-    if (s->gameEnded && f.acked >= s->playedTo) {
-      NetMessage leave{};
-      leave.kind = NET_CONTROL;
-      leave.control = NET_CONTROL_LEAVE;
-      leave.step = s->playedTo;
-      SendToWatcher(link, slot, leave);
-    }
+    if (s->gameEnded && f.acked >= s->playedTo) SendWatchLeave(s, slot, s->playedTo);
   }
 }
 
@@ -424,6 +437,23 @@
       break;
     default:
       break;
+  }
+}
+
+// A game that is over still takes datagrams: they say how far its last inputs
+// have come. One that lost its link or disagreed has nothing left to wait for.
+bool TakesDatagrams(const RollbackSession& s) {
+  return (s.end == ROLLBACK_RUNNING || s.end == ROLLBACK_GAME_OVER) && s.link && s.link->state != NET_LINK_CLOSED;
+}
+
+// All that has come from the partner and, on the host, from the watchers.
+void TakeDatagrams(RollbackSession* s) {
+  NetMessage message;
+  while (TakesDatagrams(*s) && PollNetLink(s->link, 0, &message)) {
+    if (s->link->isHost && s->link->messageFrom >= 0)
+      TakeWatcherMessage(s, s->link->messageFrom, message);
+    else
+      TakeMessage(s, message);
   }
 }
 
@@ -693,11 +723,16 @@
   message.kind = NET_CONTROL;
   message.control = NET_CONTROL_LEAVE;
   message.step = s.gameEnded ? s.endStep : s.present;
+  // What the partner has not acknowledged goes once more, ahead of the goodbye.
+  if (s.resume.state == RESUME_NONE && !s.watching) SendInputs(&s);
   Send(&s, message);
   if (s.link->isHost) {
-    NetMessage watchersLeave = message;
-    watchersLeave.step = s.gameEnded ? s.playedTo : s.present;
-    for (int slot = 0; slot < NET_WATCHERS_MAX; ++slot) SendToWatcher(s.link, slot, watchersLeave);
+    // Steps run on guesses never reach a watcher: play cut short ends for it at the last confirmed one.
+    const uint32_t watchedTo = s.gameEnded ? s.playedTo : s.confirmed;
+    for (int slot = 0; slot < NET_WATCHERS_MAX; ++slot) {
+      SendWatchInputs(&s, slot);
+      SendWatchLeave(&s, slot, watchedTo);
+    }
   }
   CloseNetLinkGently(s.link, 1000);
 }
@@ -742,14 +777,10 @@
 
 void PumpRollback(RollbackSession* session) {
   RollbackSession& s = *session;
-  NetMessage message;
-  while (s.end == ROLLBACK_RUNNING && s.link && PollNetLink(s.link, 0, &message)) {
-    if (s.link->isHost && s.link->messageFrom >= 0)
-      TakeWatcherMessage(&s, s.link->messageFrom, message);
-    else
-      TakeMessage(&s, message);
-  }
-  if (s.end == ROLLBACK_RUNNING && s.link && s.link->state == NET_LINK_FAILED && !s.gameEnded) {
+  TakeDatagrams(&s);
+  // A game that is over loses no partner, resumes nothing and corrects nothing.
+  if (s.end != ROLLBACK_RUNNING) return;
+  if (s.link && s.link->state == NET_LINK_FAILED && !s.gameEnded) {
     if (!s.partnerLeft)
       Fail(&s, ROLLBACK_LINK_LOST, s.link->failureSaid);
     else if (s.exchange.partnerCount <= s.partnerLeftAt || s.present > s.partnerLeftAt)
@@ -767,7 +798,8 @@
       if (s.link->watchers[slot] && f.serial != 0 && (f.transfer.state != RESUME_NONE || f.acked < s.playedTo))
         return false;
     }
-  return s.exchange.partnerHas > s.endStep || (s.link && s.link->state != NET_LINK_READY);
+  // A partner that said it left takes nothing more, even while its link is still closing.
+  return s.partnerLeft || s.exchange.partnerHas > s.endStep || (s.link && s.link->state != NET_LINK_READY);
 }
 
 bool RollbackNeedsLocalInput(const RollbackSession& s) {
